Some failure checks judge two phrases together but search the whole error text for each. When the text has several lines, unrelated lines get combined. A "command not found" on one line and the word "session" on another count as a lost provider session. A temporary name resolution failure on one line also hides a denied login or a changed host key on another, so a permanent SSH failure passes for a passing one. Phrases weighed together should count only when they share a line, and a temporary resolver failure should excuse nothing but the host lookup it describes. Single-line lost-session and host-lookup messages must keep their current result.

Two of the phrase tests are not simple lookups. isLostSession accepts "not found" when "session" or "conversation" is also present, and isPermanentSSHFailure rejects an otherwise permanent failure when "temporary failure in name resolution" is present. Both run each contains over the complete folded text. That is correct for one message, but an error text probably often holds several lines of process output, and then the two phrases can come from messages that have nothing to do with each other.

Take the folded text "rg: command not found", a newline, then "session closed". No phrase of lostSessionPhrases is in it, but "not found" is on the first line and "session" on the second, so isLostSession returns true today. The existing comment says that the second word must tie "not found" to a session, and here it does not: the missing thing is a command. If the two phrases must share a line, neither line qualifies and the result is false.

This matters because the recovery code in AppModelRecovery.cpp returns false early when isLostSession says no, and goes on to its lost-session handling when it says yes. A false yes probably makes it give up a provider session that could still be resumed. The wrong answer therefore costs more than an inaccurate label.

The SSH test has the opposite fault. Take "mirror: temporary failure in name resolution", a newline, then "permission denied (publickey)". The second line matches permanentSSHPhrases, so the first check passes, but the final return sees the temporary phrase and yields false. A denied login then counts as a failure that may pass, although the resolver message says nothing about the login. If the text also reads like a transport failure, the turn is probably relaunched after waits that cannot help. The new result is true.

The cause is that the exemption covers the whole table, while its own comment speaks only of a name server that does not answer yet. It makes sense for "could not resolve hostname" and for no other phrase there. I therefore take that phrase out of permanentSSHPhrases and give it its own constant, unknownHostPhrase, next to temporaryResolverPhrase. Whatever remains in the table is decisive on its own, and isPermanentSSHFailure can return true as soon as one of those phrases matches, even when the resolver phrase stands on the same line.

Splitting the table is not quite enough for the lookup itself. A text can name two hosts: "could not resolve hostname a: temporary failure in name resolution" on one line and "could not resolve hostname b: name or service not known" on the next. Today the first line excuses both and the result is false. The second host is still unknown, so I want true. That calls for the same rule as the session test: the excuse applies to the line it stands on. A small helper, anyLine, splits the text at newlines and asks a predicate about each line, and both functions can use it.

I considered measuring the distance between the two phrases, or matching with a regular expression such as "session", one word, "not found". A distance needs an arbitrary limit, and a fixed pattern would drop wordings that are accepted today, such as "not found" before "conversation". The line is the unit in which programs usually write one message, and it keeps both word orders working. I also keep the lostSessionPhrases and permanentSSHPhrases lookups on the whole text, because each of those phrases is sufficient by itself and splitting would change nothing for them.

Line endings need a moment's thought. With "\r\n", splitting at the newline leaves a carriage return at the end of the line, which does not disturb a contains. An empty text gives one empty line and no match. A text without a newline is one line, so "session abc not found" is still a lost session, and "could not resolve hostname box: temporary failure in name resolution" still returns false.

containsAny takes a const QString& at present, which would force a copy for every line. I change its parameter to QStringView, to which a QString converts implicitly, so existing calls keep compiling and the phrase comparison is still case-sensitive. The views that split returns point into the caller's string, which outlives the search, so nothing dangles. The word pair "session" and "conversation" becomes a small table, sessionWords, so that the line predicate reads as one condition. The public signatures stay as they are, and the comment at the top of the file should state the same-line rule.

Tests should pin down the multi-line cases in both directions: "command not found" above a line with "session" is not lost, while "session abc not found" below an unrelated line still is. For SSH, they should cover a resolver outage beside "permission denied", the two-host text, and the single-line temporary failure, which must stay non-permanent. One case with "\r\n" endings is worthwhile as well.

@@ -1,22 +1,35 @@
 /*
  * Sorts a failure by searching its text for fixed phrases, then weighs the match against what the
  * turn can still resume from. shouldRetryTransportFailure folds the raw error itself and passes
- * the result to the phrase tests, which compare case-sensitively. restoreOutcome takes no error
+ * the result to the phrase tests, which compare case-sensitively. Where a test weighs two phrases
+ * together, both must stand on one line of the text. restoreOutcome takes no error
  * text: it works from a stored checkpoint and the chat's newest message. Nothing here holds state
  * or waits, so counting attempts and sleeping for retryDelay are left to the caller.
  */
 #include "state/turns/TurnRecovery.h"
 
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
 namespace TurnRecovery {
 namespace {
 template <std::size_t N>
-bool containsAny(const QString& text, const std::array<QLatin1StringView, N>& phrases)
+bool containsAny(QStringView text, const std::array<QLatin1StringView, N>& phrases)
 {
     return std::any_of(phrases.begin(), phrases.end(),
                        [&](QLatin1StringView phrase) { return text.contains(phrase); });
+}
+
+// Whether one line of the text satisfies the test. An error text can hold several messages, one to
+// a line; phrases that only mean something together must come from the same one. The carriage
+// return that "\r\n" leaves at the end of a line does not disturb a search for a phrase.
+template <typename LineTest>
+bool anyLine(const QString& text, const LineTest& matches)
+{
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), matches);
 }
 
 // Entries here and in the tables below must be lower case, since they are searched for in folded
@@ -43,16 +56,26 @@
     QLatin1StringView("no conversation found"),
 };
 
+// What ties a bare "not found" to a session, when it stands on the same line.
+constexpr std::array sessionWords{
+    QLatin1StringView("session"),
+    QLatin1StringView("conversation"),
+};
+
 // What OpenSSH prints when the connection itself can never succeed as configured.
 constexpr std::array permanentSSHPhrases{
     QLatin1StringView("permission denied"),
     QLatin1StringView("host key verification failed"),
     QLatin1StringView("remote host identification has changed"),
-    QLatin1StringView("could not resolve hostname"),
     QLatin1StringView("bad configuration option"),
     QLatin1StringView("too many authentication failures"),
     QLatin1StringView("no more authentication methods"),
 };
+
+// Kept out of the table above: a failed lookup is permanent only when its own line does not
+// blame the name server.
+constexpr QLatin1StringView unknownHostPhrase("could not resolve hostname");
+constexpr QLatin1StringView temporaryResolverPhrase("temporary failure in name resolution");
 } // namespace
 
 QString folded(const QString& text)
@@ -74,17 +97,23 @@
 bool isLostSession(const QString& folded)
 {
     if (containsAny(folded, lostSessionPhrases)) return true;
-    // "not found" alone could concern a file or a command, so a second word must tie it to a
-    // session: "session abc not found" passes here though no table phrase matches.
-    return folded.contains(QLatin1StringView("not found"))
-        && (folded.contains(QLatin1StringView("session")) || folded.contains(QLatin1StringView("conversation")));
+    // "not found" alone could concern a file or a command, so a second word on the same line must
+    // tie it to a session: "session abc not found" passes here though no table phrase matches,
+    // but "command not found" above a line that mentions a session does not.
+    return anyLine(folded, [](QStringView line) {
+        return line.contains(QLatin1StringView("not found")) && containsAny(line, sessionWords);
+    });
 }
 
 bool isPermanentSSHFailure(const QString& folded)
 {
-    if (!containsAny(folded, permanentSSHPhrases)) return false;
-    // A name server that does not answer yet is a passing outage, not an unknown host.
-    return !folded.contains(QLatin1StringView("temporary failure in name resolution"));
+    // These stay permanent whatever else the text reports, a resolver outage included.
+    if (containsAny(folded, permanentSSHPhrases)) return true;
+    // A name server that does not answer yet is a passing outage, not an unknown host. It excuses
+    // only the lookup on its own line: another host in the text may still be unknown.
+    return anyLine(folded, [](QStringView line) {
+        return line.contains(unknownHostPhrase) && !line.contains(temporaryResolverPhrase);
+    });
 }
 
 bool shouldRetryTransportFailure(const std::optional<QString>& error, const TransportContext& context)
